The file benchmarks compare BufferedFile with plain fread and fwrite at a single item size, 28 bytes. They show that one point only and say nothing about how the comparison changes when items are a few bytes long or many kilobytes long, although that decides where the class is worth using. Please have all four benchmarks run over a small common range of item sizes, with 28 bytes still among them. Every pass should still move about 200 MB, so that throughput stays comparable between sizes, and each result's name should state its item size.

The benchmarks exist to answer whether BufferedFile beats plain stdio, but at present they answer it for one case. kItemSize is a constant 28, kItems is derived from it, and the four functions use both directly, in the declaration of the item array, in the loop bounds and in the byte count they report. No run can use another size without a rebuild.

That matters because the benefit of the class should depend heavily on the item size. BufferedFile is meant for callers that move many small items, and it saves work per call. With 4-byte items the per-call cost is nearly everything. With items of 16384 bytes it is spread over many bytes, and the extra copy through the buffer may well cost more than it saves. I expect the gap between the two to shrink as items grow, but that is an inference, and the point of the work is to let the benchmarks show it.

The natural tool is the argument that Google Benchmark already passes through State. Each registration can carry several arguments, and state.range(0) gives the current one. I prefer this to an environment variable for the size, because a variable yields one size per process, and comparing sizes would then mean collecting several outputs by hand. I also prefer it to templates on the size, which would give every size its own instantiation for no benefit here.

The amount of data has to stay fixed while the item count varies. Keeping the count at 7,142,857 would move only 28,571,428 bytes at 4 bytes per item, and about 117 GB at 16384 bytes per item. So the count becomes kTotalBytes divided by the item size, rounded down. Both values come from two small helpers, ItemSize and ItemCount, and ReportBytes uses them for the reported byte count, so the four functions cannot drift apart.

I pick 4, 28, 512 and 16384 bytes. The first stands for a single 32-bit value, and 28 stays because it is the point record size that the benchmark is about. 512 is a middling block, and 16384 is larger than the 10240-byte chunk in which BufferedFile fills its read window. Four sizes are enough to show a trend. Each of the four benchmarks still does five iterations per size, so a full run performs four times as many passes as today.

For 28-byte items the write side gives the same numbers as before. ItemCount returns 200,000,000 / 28, which is 7,142,857, and a pass moves 199,999,996 bytes. Over five iterations both the present lines and the new ones report 999,999,980 bytes. For 16384-byte items, which the present lines cannot run at all, the new ones write 12,207 items, or 199,999,488 bytes per pass.

The shared input file needs more care. Today it is trimmed to exactly kItems * kItemSize, which is 199,999,996 bytes. A reader of 4-byte items would find 49,999,999 of them where 50,000,000 are expected, and a reader of 512-byte items would find 390,624 instead of 390,625. Both would end in the "short read" error. The file therefore has to hold the full kTotalBytes, which makes the last block 770,560 bytes instead of 770,556.

With that length, some sizes leave a tail shorter than one item: 4 bytes at size 28 and 512 bytes at size 16384. The read loops already stop at the first call that does not return one whole item. fread returns 0 for such a tail, and BufferedFile::Read is documented to count whole items as fread does, so both loops should end with the expected count. The only difference at 28 bytes is that the last, unsuccessful call now meets 4 stray bytes rather than the exact end of the file. The alternative is a separate input per size, but that costs another 200 MB write for each size and buys nothing, so one file serves them all.

The comment on the fill pattern also stops being accurate. The pattern is char(i * 7 + 3), which repeats every 256 bytes. At size 28 the first items begin with 3, 199 and 139, so the first byte does vary. At 512 and 16384 every item starts at a multiple of 256 and always begins with 3. This does no harm, because the byte is only added to sum so that each item is used, and the data reaches the loop through a library call. I leave the pattern alone and state the fact in the comment.

The item buffer can no longer be an array with a constant bound. A std::vector<char> of itemSize replaces it, and the file already uses vector for its input block. In the write functions the vector is constructed filled with 'p', which takes over the job of memset, so the cstring include goes too. The allocation happens before the timed loop and does not enter the measurement. Both sides of each comparison use the same kind of buffer, so neither gains an advantage from it.

The sizes are listed in one function, AddItemSizes, which every registration passes to Apply. Writing the Arg calls out on each of the four lines would also work, but a size added to one line and forgotten on another would quietly break the comparison. ArgName("item") labels the argument, so a result reads WritePlain/item:28/iterations:5 instead of WritePlain/iterations:5.

That renaming is what somebody using the benchmark will notice. A filter on a function name such as ReadBuffered still matches, and now selects all four sizes, while a filter that includes item:28/ narrows the run to the point record size. Anything that compares results by their full name has to map the old names to the item:28 ones, and whether such a script exists still has to be checked. The unit and the five fixed iterations stay as they are in the registrations.

There is no separate test to write, because the read benchmarks check themselves. The comparison of items with itemCount stays in both of them and now guards every size. A full run should list sixteen results, none of them with "short read". The two to watch are sizes 28 and 16384, where the file ends in a partial item, since they exercise the whole-item contract of Read at the end of the stream.

@@ -1,10 +1,11 @@
-// BufferedFile against plain fread/fwrite: 200 MB moved in 28-byte items,
-// the item size of the surface files' point records.
+// BufferedFile against plain fread/fwrite: about 200 MB moved in items of one
+// size per run. Besides 28 bytes, the item size of the surface files' point
+// records, smaller and larger items run too, to show how the gain from the
+// buffer changes with the item size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,21 @@
 
 namespace {
 
-// Each item is 28 bytes, and kItems is 200,000,000 / 28, rounded down to 7,142,857, so each pass
-// moves 199,999,996 bytes, which is 4 short of the nominal 200 MB.
-constexpr std::size_t kItemSize = 28;
+// The nominal size of one pass, whatever the item size, so that runs stay comparable.
 constexpr std::size_t kTotalBytes = 200u * 1000 * 1000;
-constexpr std::size_t kItems = kTotalBytes / kItemSize;
+
+// The item size of a run in bytes, which is the benchmark's argument.
+std::size_t ItemSize(const benchmark::State& state) { return std::size_t(state.range(0)); }
+
+// The whole items that fit in kTotalBytes. At 28 bytes that is 7,142,857 items, so a pass moves
+// 199,999,996 bytes, which is 4 short of the nominal 200 MB.
+std::size_t ItemCount(const benchmark::State& state) { return kTotalBytes / ItemSize(state); }
+
+// Reports the bytes moved by all passes of a run, counting whole items only.
+void ReportBytes(benchmark::State& state) {
+  const std::size_t passBytes = ItemCount(state) * ItemSize(state);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(passBytes));
+}
 
 // The folder comes from ZN_BENCH_DIR, or /tmp when that is unset, and the process id ends the
 // name, as in /tmp/zn-bench-out-1234, so runs at the same time keep apart.
@@ -44,13 +55,15 @@
       std::string p = ScratchFile("input");
       std::FILE* f = std::fopen(p.c_str(), "wb");
       std::vector<char> block(1 << 20);
-      // This fills the block with a repeating byte pattern, so the first byte of each 28-byte item
-      // varies through the file.
+      // This fills the block with a byte pattern that repeats every 256 bytes, so the first byte
+      // varies from item to item at sizes such as 4 and 28, and is the same in every item at
+      // multiples of 256.
       for (std::size_t i = 0; i < block.size(); ++i) block[i] = char(i * 7 + 3);
       // The file is written in 1 MiB blocks, and min trims the last block: 190 full blocks make
-      // 199,229,440 bytes, and a final 770,556 bytes bring it to the exact item total.
-      for (std::size_t written = 0; f && written < kItems * kItemSize; written += block.size())
-        std::fwrite(block.data(), 1, std::min(block.size(), kItems * kItemSize - written), f);
+      // 199,229,440 bytes, and a final 770,560 bytes bring it to kTotalBytes. One file serves every
+      // item size; a size that does not divide kTotalBytes leaves a tail shorter than one item.
+      for (std::size_t written = 0; f && written < kTotalBytes; written += block.size())
+        std::fwrite(block.data(), 1, std::min(block.size(), kTotalBytes - written), f);
       if (f) std::fclose(f);
       return p;
     }();
@@ -59,87 +72,100 @@
 
 void WritePlain(benchmark::State& state) {
   std::string path = ScratchFile("out");
-  char item[kItemSize];
-  std::memset(item, 'p', sizeof item);
+  const std::size_t itemSize = ItemSize(state);
+  const std::size_t itemCount = ItemCount(state);
+  std::vector<char> item(itemSize, 'p');
   for (auto _ : state) {
     // Opening with "wb" truncates the file, so each iteration writes the whole file anew.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    for (std::size_t i = 0; i < kItems; ++i) {
+    for (std::size_t i = 0; i < itemCount; ++i) {
       // Changing the first byte makes each item written differ from the one before.
       item[0] = char(i);
-      std::fwrite(item, kItemSize, 1, f);
+      std::fwrite(item.data(), itemSize, 1, f);
     }
     std::fclose(f);
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kItems * kItemSize));
+  ReportBytes(state);
 }
 
 void WriteBuffered(benchmark::State& state) {
   std::string path = ScratchFile("out");
-  char item[kItemSize];
-  std::memset(item, 'p', sizeof item);
+  const std::size_t itemSize = ItemSize(state);
+  const std::size_t itemCount = ItemCount(state);
+  std::vector<char> item(itemSize, 'p');
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     {
       // The inner scope ends the BufferedFile before fclose closes the stream it wraps.
       BufferedFile file(f);
-      for (std::size_t i = 0; i < kItems; ++i) {
+      for (std::size_t i = 0; i < itemCount; ++i) {
         item[0] = char(i);
-        file.Write(item, kItemSize, 1);
+        file.Write(item.data(), itemSize, 1);
       }
     }
     std::fclose(f);
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kItems * kItemSize));
+  ReportBytes(state);
 }
 
 void ReadPlain(benchmark::State& state) {
   const std::string& path = InputFile();
-  char item[kItemSize];
+  const std::size_t itemSize = ItemSize(state);
+  const std::size_t itemCount = ItemCount(state);
+  std::vector<char> item(itemSize);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::size_t items = 0;
     unsigned sum = 0;
     // Reading stops at the first call that returns fewer than one whole item; the input holds
-    // exactly kItems items, so any other count is an error.
-    while (std::fread(item, kItemSize, 1, f) == 1) {
+    // itemCount whole items and at most a tail shorter than one, so any other count is an error.
+    while (std::fread(item.data(), itemSize, 1, f) == 1) {
       sum += unsigned(item[0]);
       ++items;
     }
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
-    if (items != kItems) state.SkipWithError("short read");
+    if (items != itemCount) state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kItems * kItemSize));
+  ReportBytes(state);
 }
 
 void ReadBuffered(benchmark::State& state) {
   const std::string& path = InputFile();
-  char item[kItemSize];
+  const std::size_t itemSize = ItemSize(state);
+  const std::size_t itemCount = ItemCount(state);
+  std::vector<char> item(itemSize);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::size_t items = 0;
     unsigned sum = 0;
     {
       BufferedFile file(f);
-      while (file.Read(item, kItemSize, 1) == 1) {
+      while (file.Read(item.data(), itemSize, 1) == 1) {
         sum += unsigned(item[0]);
         ++items;
       }
     }
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
-    if (items != kItems) state.SkipWithError("short read");
+    if (items != itemCount) state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kItems * kItemSize));
+  ReportBytes(state);
+}
+
+// The item sizes in bytes, the same for every benchmark: a single 32-bit value, a point record, a
+// middling block, and an item larger than the chunks BufferedFile reads in (kChunk). The size
+// shows in the result's name, as in WritePlain/item:28/iterations:5.
+void AddItemSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("item")->Arg(4)->Arg(28)->Arg(512)->Arg(16384);
 }
 
 }  // namespace
 
 // Each iteration moves about 200 MB, so the count is fixed at five and not left to the framework.
-BENCHMARK(WritePlain)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(WriteBuffered)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ReadPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ReadBuffered)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WritePlain)->Apply(AddItemSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WriteBuffered)->Apply(AddItemSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadPlain)->Apply(AddItemSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadBuffered)->Apply(AddItemSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
